The presentation tour ends by going back from position 34 to 24, 0, 11 and 19, which is meant to draw the opening and the later scenes with every transition already complete. Nothing verifies that claim: a wipe that played a second time there would go unnoticed. The test should fail if any transition is drawn again, or its progress changes, during the return.

The tour is one table. After position 34 it continues with 24, 0, 11 and so on, and a comment there says that every transition is already complete. The test loop treats those entries like any others: for each frame it inserts the result of `sceneAhead` into the single set `drawn`, then calls `runFrame`. By the time the song returns, the transition scenes are meant to be in `drawn` already, so inserting one again changes nothing. The claim in the comment is therefore never tested, although the return exists to exercise exactly that state.

The rule itself is documented in `show/Timeline.h`: the wipes are never reset, a completed transition stays complete, and progress goes at most one step beyond 255. `planFrame` also advances the counter that its choice involves. So on the return I can expect two things: no transition scene is chosen, and the three counters keep their values. A lower bound on the counters would not be enough, because a replay that moved `wipeToZoom` from 256 to 260 would still count as complete.

I give the return its own table, `returnTour`, and keep its entries in the same order. The frame loop becomes a local lambda, `play`, which takes the set to fill, so both passes draw frames in the same way and `row` and `SCREEN.elapsed` run on without a break. A second `TEST_F` would read more neatly, but it would depend on the global `timeline` left behind by the first test and would break when run alone with a filter. A flag in `Stay` would also work, but it would add a field to every entry of the table for the sake of a few.

Take a frame at position 11 on the return. If `planFrame` wrongly chose `FrameScene::OpeningToZoom`, today `drawn` would already hold that value and would stay the same, so the test would learn nothing. With a separate set, `drawnAgain` would hold `OpeningToZoom`, which is not among `Opening`, `Zoom`, `Plasma` and `Scroller`, and the comparison would fail. When the scene is `Zoom`, as it should be, the comparison holds. Likewise, if the counter went from 256 to 260 it would differ from the copy taken in `afterTour`, while an unchanged 256 passes.

Comparing with the exact set of four scenes also pins down that the return really reaches each plain scene, which merely checking that the transitions are absent would not do. One side effect is that `drawn` now covers only the way from 0 to 34. It is probably compared with `all` further down, and that comparison becomes slightly stricter, since a plain scene seen only on the return no longer counts. That should hold, because the stays on the way forward are meant to outlast each wipe. The total number of frames stays the same, which matters for a test that also runs under valgrind.

@@ -69,8 +69,11 @@
     {32, 4, false},
     {33, 4, false},
     {34, 4, false},
-    // The song wraps to its restart position; a return to the very start
-    // replays the opening with every transition already complete.
+};
+
+// The song wraps to its restart position; a return to the very start
+// replays the opening with every transition already complete.
+const Stay returnTour[] = {
     {24, 4, false},
     {0, 4, false},
     {11, 4, false},
@@ -110,13 +113,31 @@
     SCREEN.fps = 1000.0 / frameTime;
     std::set<FrameScene> drawn;
     int row = 0;
-    for (const Stay& stay : tour) {
+    const auto play = [&](const Stay& stay, std::set<FrameScene>& scenes) {
         for (int i = 0; i < stay.frames; ++i, ++row) {
-            drawn.insert(sceneAhead(stay.songPosition));
+            scenes.insert(sceneAhead(stay.songPosition));
             runFrame(demo(), FrameInput{stay.songPosition, row % 64, stay.showFps});
             SCREEN.elapsed += frameTime;
         }
+    };
+    for (const Stay& stay : tour) {
+        play(stay, drawn);
     }
+
+    const TimelineState afterTour = timeline;
+    std::set<FrameScene> drawnAgain;
+    for (const Stay& stay : returnTour) {
+        play(stay, drawnAgain);
+    }
+
+    // No transition plays a second time: the return draws the plain scenes
+    // and leaves the wipes where the tour ended them.
+    const std::set<FrameScene> plain = {FrameScene::Opening, FrameScene::Zoom, FrameScene::Plasma,
+                                        FrameScene::Scroller};
+    EXPECT_EQ(drawnAgain, plain);
+    EXPECT_EQ(timeline.wipeToZoom, afterTour.wipeToZoom);
+    EXPECT_EQ(timeline.wipeToPlasma, afterTour.wipeToPlasma);
+    EXPECT_EQ(timeline.wipeToScroller, afterTour.wipeToScroller);
 
     const std::set<FrameScene> all = {FrameScene::Opening,      FrameScene::OpeningToZoom, FrameScene::Zoom,
                                       FrameScene::ZoomToPlasma, FrameScene::Plasma,        FrameScene::PlasmaToScroller,
